The message display has two modes, but these tests only exercise the one for a person at the screen. Cover the unattended mode as well. A message must go to standard error as "message: TEXT" without opening a box, a question must get the answer no without a box, and a recorded dialog must be printed and listed like a message. The list of shown messages must keep its order across both modes. An unattended run that opens a box hangs with nobody there to click. The existing box tests should also say plainly when no box opened.

WatchBox is the only way these tests drive the display, and it always calls InstallMessageDisplay(false). The header promises something quite different for true: messages are printed, and questions keep the core's default answer. A script run depends on that half of the contract. If a box opened there, the call would probably block for good, because nobody is present to press OK. That is the gap I want to close.

The helper also cannot say that no box opened. Its timer callback returns early when there is no active modal QMessageBox, and then TSeenBox simply keeps its defaults. In the title test this shows up as an empty Title and a Width of 0 against the expected 380, which reads like a layout fault. For unattended mode the absence of a box is the very thing to check, so inferring it from an empty caption is too weak. I want an explicit Opened field that is set only when the callback has found a box and noted how it looks.

There is a second problem, which matters as soon as a run opens no box. The present code calls QTimer::singleShot(0, ...) with a lambda that captures the local variable seen by reference. When a box opens, its event loop fires the callback while WatchBox is still active. When none opens, nothing has to run the event loop before WatchBox returns, so the callback can stay pending. The next test that opens a box would then fire it, and it would write into a TSeenBox that no longer exists and press a button in a box that belongs to another test.

So before adding a case without a box, I need to tie the callback to the lifetime of the call. QTimer::singleShot has an overload that takes a context object, and the callback is dropped when that object is destroyed. A local QObject declared after seen is destroyed before it, so the callback cannot outlive what it refers to. I prefer this to pumping the event loop after show() just to drain the timer, because that would run unrelated events and add a step the display itself does not need. The zero delay stays, so the callback still runs inside the box's event loop.

I extend WatchBox with a parameter for the mode rather than write a separate helper for unattended runs. The watcher is just as useful there: if a box opens by mistake, the callback notes it and presses the button, so the test fails with Opened true instead of hanging. The new parameter comes last and defaults to false, so the calls that exist today still mean the interactive mode. The saving and restoring of both sinks serves either mode as it is.

The pressed button needs some thought in the question case. A question box offers Yes and No and has no OK button, so the default answer would make box->button(answer) return a null pointer if a box did appear. I therefore pass QMessageBox::Yes explicitly. That also makes the check sharper. The variable yes starts as true, a wrongly opened box would leave it true, and only the core's default turns it to false.

For the printed text I use the stderr capture that comes with GoogleTest, and only in unattended runs. In interactive runs there is nothing to check on that stream, and capturing it would only hold back warnings from Qt. The captured text is stored after show() returns, so it survives even if the callback has reassigned the whole structure. The capture functions live in the testing::internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand.

Take ShowMessage("No file content/a.htm") as an example. Under the present helper the display is interactive, so a box opens, OK is pressed, and nothing about standard error is known. With the unattended mode, Opened stays false, Printed contains "message: No file content/a.htm", and the last entry of ShownMessages() is the text without the prefix. I search for the line instead of comparing the whole stream, since other output may share it. The text is ASCII because the header fixes UTF-8 for the list but says nothing about the encoding on standard error.

RecordShown needs the same kind of check, because the header says that its text is listed and printed like a message. Beyond that, the list is described as every message so far, in order, so one test should cross the modes: a box, then a printed message, then a recorded dialog. If the list holds n entries beforehand, it must hold n + 3 afterwards, with "Первое", "Второе" and "Третье" at positions n, n + 1 and n + 2. Counting from the earlier size keeps the test independent of whatever other tests have already shown. The Cyrillic texts also pin down the conversion from Windows-1251 for both ShowMessage calls.

The existing interactive tests get an assertion on Opened ahead of their other checks. It has to be an ASSERT rather than an EXPECT, because without a box every later comparison of a field of seen only reports default values. None of their present checks is dropped or loosened. The comments on the file, on TSeenBox and on WatchBox speak only of boxes for a person at the screen, so they have to mention the unattended side too.

@@ -1,4 +1,5 @@
 // Message boxes for a person at the screen: in front, readable, plain.
+// With nobody there: lines on standard error, and no box that would wait.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,7 @@
 namespace kv {
 namespace {
 
-// What the open box looked like, and which button the test pressed.
+// What the open box looked like, if one opened, and what an unattended run printed.
 struct TSeenBox {
   QWidget* Owner = nullptr;
   bool OnTop = false;
@@ -25,13 +26,17 @@
   bool Plain = false;  // no markup in it is obeyed
   int Width = 0;
   std::string Buttons;  // their captions, in order
+  bool Opened = false;  // without a box, the fields above keep their defaults
+  std::string Printed;  // standard error, of an unattended run only
 };
 
-// Runs `show` with the interactive display installed; when a box opens, notes
-// how it looks and presses `answer`.
-TSeenBox WatchBox(const std::function<void()>& show, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+// Runs `show` with the display installed, interactive unless `unattended`;
+// when a box opens, notes how it looks and presses `answer`.
+TSeenBox WatchBox(const std::function<void()>& show, QMessageBox::StandardButton answer = QMessageBox::Ok,
+                  bool unattended = false) {
   TSeenBox seen;
-  QTimer::singleShot(0, [&] {
+  QObject watch;  // when no box opens, the pending callback is dropped with it
+  QTimer::singleShot(0, &watch, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     QApplication::processEvents();  // the window system's answer to the activation
@@ -40,12 +45,15 @@
             box->windowTitle().toStdString(), label->text().toStdString(), label->textFormat() == Qt::PlainText,
             box->width()};
     for (const QAbstractButton* button : box->buttons()) seen.Buttons += button->text().toStdString() + ";";
+    seen.Opened = true;
     box->button(answer)->click();
   });
   const TMessageSink oldMessages = SetMessageSink({});
   const TQuestionSink oldQuestions = SetQuestionSink({});
-  InstallMessageDisplay(false);
+  InstallMessageDisplay(unattended);
+  if (unattended) ::testing::internal::CaptureStderr();
   show();
+  if (unattended) seen.Printed = ::testing::internal::GetCapturedStderr();
   SetMessageSink(oldMessages);
   SetQuestionSink(oldQuestions);
   return seen;
@@ -64,6 +72,7 @@
     window.show();
     window.activateWindow();
     const TSeenBox seen = WatchBox([] { ShowMessage(test::W("Ошибка в описании")); });
+    ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.Owner, &window);
     // Only a box over a window that stays on top must stay on top itself.
     EXPECT_EQ(seen.OnTop, flags.testFlag(Qt::WindowStaysOnTopHint));
@@ -73,6 +82,7 @@
 
 TEST_F(MessageDisplayTest, ABoxIsWideEnoughForItsTitleAndShowsTheTextAsItStands) {
   const TSeenBox seen = WatchBox([] { ShowMessage(test::W("<b>Не найден файл</b> \r\ncontent\\a.htm")); });
+  ASSERT_TRUE(seen.Opened);
   EXPECT_EQ(seen.Title, "Кварнель");
   EXPECT_GE(seen.Width, 380);
   EXPECT_EQ(seen.Text, "<b>Не найден файл</b> \ncontent\\a.htm");
@@ -85,11 +95,44 @@
   for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
     bool yes = answer == QMessageBox::No;
     const TSeenBox seen = WatchBox([&] { yes = AskUser(test::W("Выйти без оценки?")); }, answer);
+    ASSERT_TRUE(seen.Opened);
     EXPECT_EQ(seen.Text, "Выйти без оценки?");
     EXPECT_EQ(seen.Buttons, "Да;Нет;");
     EXPECT_EQ(yes, answer == QMessageBox::Yes);
   }
 }
 
+TEST_F(MessageDisplayTest, AnUnattendedMessageIsPrintedWithoutABox) {
+  const TSeenBox seen = WatchBox([] { ShowMessage("No file content/a.htm"); }, QMessageBox::Ok, true);
+  EXPECT_FALSE(seen.Opened);
+  EXPECT_NE(seen.Printed.find("message: No file content/a.htm"), std::string::npos) << seen.Printed;
+  EXPECT_EQ(ShownMessages().back(), "No file content/a.htm");
+}
+
+TEST_F(MessageDisplayTest, AnUnattendedQuestionIsAnsweredNoWithoutABox) {
+  bool yes = true;
+  const TSeenBox seen = WatchBox([&] { yes = AskUser(test::W("Выйти без оценки?")); }, QMessageBox::Yes, true);
+  EXPECT_FALSE(seen.Opened);
+  EXPECT_FALSE(yes);
+}
+
+TEST_F(MessageDisplayTest, ARecordedDialogIsPrintedAndListedLikeAMessage) {
+  const TSeenBox seen = WatchBox([] { RecordShown("Page number: 5"); }, QMessageBox::Ok, true);
+  EXPECT_FALSE(seen.Opened);
+  EXPECT_NE(seen.Printed.find("message: Page number: 5"), std::string::npos) << seen.Printed;
+  EXPECT_EQ(ShownMessages().back(), "Page number: 5");
+}
+
+TEST_F(MessageDisplayTest, TheListKeepsTheOrderAcrossBothModes) {
+  const auto before = ShownMessages().size();
+  WatchBox([] { ShowMessage(test::W("Первое")); });
+  WatchBox([] { ShowMessage(test::W("Второе")); }, QMessageBox::Ok, true);
+  WatchBox([] { RecordShown("Третье"); }, QMessageBox::Ok, true);
+  ASSERT_EQ(ShownMessages().size(), before + 3);
+  EXPECT_EQ(ShownMessages()[before], "Первое");
+  EXPECT_EQ(ShownMessages()[before + 1], "Второе");
+  EXPECT_EQ(ShownMessages()[before + 2], "Третье");
+}
+
 }  // namespace
 }  // namespace kv
